On the dot-matrix settings page, the Manual tab takes any number for a position or width and gives no sign when the result misses the paper. X and Y are offsets, so a harmless-looking value can still put a box outside the 595 × 842 point page. The tab should state the page size and show where each box from the visual editor lands on the page. Positions starting outside the page, and widths greater than the page's, should be marked at their fields and named in a warning visible from every tab, with a way to reach the field. Saving stays allowed.

The Manual tab is built from a list of rows, and a position row gets two number fields, X and Y, while a single row gets one Width field. The only guidance in the tab about what the numbers mean is the unit line, which says that 1 inch is 72 points. Nothing there tells the user how large the page is, although the state already holds the size as `kPageWidth` and `kPageHeight`, 595 and 842.

The size alone would not be enough, because X and Y are not page coordinates. The state measures the offsets of a box from an origin, which can be the bill block, the customer block, the page or the footer, and `sectionPosition` adds the two together. Suppose that the origin of a box is at x = 400 and its X field reads 250. Today the field shows 250.0 like any other value, although the box starts at x = 650, which is 55 points to the right of the paper's edge.

The reverse case matters too. An X of -12 looks wrong by itself, but with an origin at 25 the box starts at 13, which is a perfectly good place. A check on the typed number would therefore accept the first value and reject the second, and both answers would be wrong. The check has to be made on the page position, and the state is the right source for it, since it already does that arithmetic for the visual editor.

I put the rule into one file-local function, `pageFaults`, which takes a layout and returns the values that do not fit. For each box it takes the result of `sectionPosition` and tests both axes with `offPage`. A coordinate is off the page when it is below 0 or at least as large as the limit, so x = 594.99 passes and x = 595 fails, because a box starting exactly on the edge has no room to print. For each single row it tests the width against `kPageWidth`, and there 595 passes and 700 fails, because a width equal to the page's still fits.

I test only the starting corner of a box, not its far edge. `Section` does carry a `size`, but that is the size of the box in the editor, and real printed text is probably shorter or longer than that. Using it could put warnings on layouts that print well. A start outside the paper is wrong whatever the text is, so the warning stays trustworthy.

The faults are shown in three places, each answering a different question. Under every position row that belongs to a box, a small line gives the page position through `positionText`, so the user sees what the offset amounts to while typing. In the example above it reads (650.00, …), followed by a remark that this is outside the paper, in the error look of the theme. A row whose keys match no box gets no such line, because the state offers no page position for it.

The second place is the field itself. `sync` turns the faults into a map from layout key to reason and marks each field before it compares the field's number with the layout. The mark must come first, because a field that already shows the right number still needs its border changed, for instance when the origin has moved and the offset has not. The reason goes into the tool tip, and `AppTheme::setError` supplies the red border.

`sync` probably runs on every keystroke that changes the layout, and setting the error look probably restyles the widget each time. `markField` therefore compares the new reason with the tool tip the field already has and returns early when they are equal. The tool tip and the border always change together, so the tool tip is a sufficient record of the present mark. The position line uses the same idea with its own text.

The third place is a warning panel under the tabs, outside any of them. It is needed because a box can be dropped in the visual editor, or an origin changed, while the affected field is out of sight. I place it below the tab widget rather than above it, since a panel that appears above would push the rows down under the cursor while somebody types. It lists each name once, even when both coordinates of a box are off the page.

The panel has a button that goes to the first fault with a field. It selects the Manual tab, scrolls the field into view, focuses it and selects its text, so the user can type the new value at once. For that I keep the scroll area of the Manual tab in a local variable when the tab is added. If none of the faults has a field, the button opens the visual editor instead, where a box can be moved without one.

I do not block saving, and I do not add a question before it. A shop may deliberately park an unused box outside the paper, and a layout already stored that way must remain saveable. The visibility switches are another reason, because a hidden item does no harm wherever it stands, and the rows do not say which switch belongs to which box. A warning leaves that judgement to the user.

The position lines and the panel each connect to the state's `changed` signal with a handler that captures the widgets it updates, and each is brought up to date once when it is built. This keeps a label and its rule together, and the class needs no further members. The receiver of each connection is the widget itself, so the connection ends with it. The comment at the top of the file says that `sync` does the updating on each change, so it has to mention these handlers as well.

Nothing about the values changes. The state still decides what a field accepts, and no number is clamped, because quietly changing 650 to 594 would hide the mistake instead of showing it. One effect may surprise at first: when an origin is moved too far, the fields of all the boxes measured from it can turn red although their own offsets are sensible. The tool tip gives the page position and the limit, which should make the cause clear.

Tests should pin the bounds first: a box at x = 595 is a fault and one at x = 594.99 is not, and the same holds for y around 842, while a width of 595 passes and 700 does not. They should also cover a negative offset whose page position is still on the paper, which must not be marked, and a fault that is corrected, after which the border, the tool tip and the panel must all clear. It still has to be checked that the built-in layout gives no fault, so that a new shop does not open the page to a warning. Finally, pressing the panel's button from another tab should select the Manual tab and focus the faulty field.

@@ -2,9 +2,11 @@
  * Builds a settings page with three tabs over one working layout held in m_state. Typed numbers
  * and switches go straight into that state, and the visual editor is given the same object, so no
  * tab keeps a layout of its own. Each change signal runs sync, which writes the state back into
- * the fields, switches and save buttons and picks the loading or the content page. Loading, saving
- * and resetting run as detached coroutines, and the latter two check that the screen still exists
- * after waiting.
+ * the fields, switches and save buttons and picks the loading or the content page. The same signal
+ * updates the page position under the rows of the Manual tab and the warning under the tabs, which
+ * names what does not fit on the paper. That check only informs; it never keeps a layout from
+ * being saved. Loading, saving and resetting run as detached coroutines, and the latter two check
+ * that the screen still exists after waiting.
  */
 #include "screens/dotmatrix/dot_matrix_settings_screen.h"
 
@@ -28,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +84,126 @@
 QIcon tabIcon(const QString &name)
 {
     return QIcon(CustomIcons::materialIcon(name, AppTheme::kIconSize, QColor(AppTheme::kTextMedium)));
+}
+
+// One value of the layout that does not fit on the page.
+struct PageFault
+{
+    QString key; // the layout key, which is also the key of its field
+    QString label; // what the warning calls it
+    QString reason; // the tool tip of the field
+};
+
+// "595 × 842 พอยต์".
+QString pageSizeText()
+{
+    return QStringLiteral("%1 × %2 พอยต์")
+        .arg(DotMatrixSettingsState::kPageWidth)
+        .arg(DotMatrixSettingsState::kPageHeight);
+}
+
+// Whether something that starts at `at` starts outside a page side of `limit` points. A start
+// exactly on the far edge is outside, as nothing can be printed after it.
+bool offPage(double at, double limit)
+{
+    return at < 0 || at >= limit;
+}
+
+QString positionReason(const QString &axis, double at, double limit)
+{
+    return QStringLiteral("ตำแหน่ง %1 บนหน้ากระดาษคือ %2 ซึ่งต้องไม่ติดลบและน้อยกว่า %3 พอยต์")
+        .arg(axis, QString::number(at, 'f', 2), QString::number(limit));
+}
+
+// The values of `config` that do not fit on the page: first the boxes of the visual editor, then
+// the widths. A box is judged by its top-left on the page and not by its own offsets, since these
+// are measured from an origin that can lie anywhere.
+QList<PageFault> pageFaults(const DotMatrixConfig &config)
+{
+    constexpr double width = DotMatrixSettingsState::kPageWidth;
+    constexpr double height = DotMatrixSettingsState::kPageHeight;
+    QList<PageFault> faults;
+    const QList<DotMatrixSettingsState::Section> &sections = DotMatrixSettingsState::sections();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const DotMatrixSettingsState::Section &section = sections.at(i);
+        const QPointF at = DotMatrixSettingsState::sectionPosition(config, i);
+        if (offPage(at.x(), width))
+            faults << PageFault { section.xKey, section.label, positionReason(QStringLiteral("X"), at.x(), width) };
+        if (offPage(at.y(), height))
+            faults << PageFault { section.yKey, section.label, positionReason(QStringLiteral("Y"), at.y(), height) };
+    }
+    for (const DotMatrixSettingsState::ManualRow &row : DotMatrixSettingsState::manualRows()) {
+        if (row.kind != DotMatrixSettingsState::ManualRow::Kind::single)
+            continue;
+        const double value = DotMatrixSettingsState::number(config, row.xKey);
+        if (value > width)
+            faults << PageFault { row.xKey, row.label,
+                QStringLiteral("ความกว้าง %1 เกินความกว้างของหน้ากระดาษ (%2 พอยต์)")
+                    .arg(QString::number(value, 'f', 2), QString::number(width)) };
+    }
+    return faults;
+}
+
+// The line of the warning, naming each item once; empty when everything fits.
+QString faultSummary(const QList<PageFault> &faults)
+{
+    QStringList labels;
+    for (const PageFault &fault : faults) {
+        if (!labels.contains(fault.label))
+            labels << fault.label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("รายการที่ไม่พอดีกับหน้ากระดาษ (") + pageSizeText() + QStringLiteral("): ")
+        + labels.join(QStringLiteral(", "));
+}
+
+// The box of the visual editor that a position row places, as an index into sections(); -1 when
+// the row places none.
+int sectionOfRow(const DotMatrixSettingsState::ManualRow &row)
+{
+    const QList<DotMatrixSettingsState::Section> &sections = DotMatrixSettingsState::sections();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).xKey == row.xKey && sections.at(i).yKey == row.yKey)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a field a red border with `reason` as its tool tip, or clears both for an empty reason.
+// The two always change together, so an unchanged tool tip means that there is nothing to restyle.
+void markField(QLineEdit *edit, const QString &reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    AppTheme::setError(edit, !reason.isEmpty());
+}
+
+// The warning under the tabs: its text and a button that leads to the first faulty field.
+struct PageWarning
+{
+    QFrame *panel = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *go = nullptr;
+};
+
+PageWarning pageWarning(QWidget *parent)
+{
+    PageWarning warning;
+    warning.panel = new QFrame(parent);
+    warning.panel->setObjectName(QStringLiteral("dotMatrixPageWarning"));
+    AppTheme::setVariant(warning.panel, QStringLiteral("panel"), QStringLiteral("warning"));
+    auto *layout = new QHBoxLayout(warning.panel);
+    layout->setContentsMargins(AppTheme::kGapMedium, AppTheme::kGap, AppTheme::kGapMedium, AppTheme::kGap);
+    warning.text = plainLabel(QString(), QStringLiteral("warningStrong"), warning.panel);
+    warning.text->setObjectName(QStringLiteral("dotMatrixPageWarningText"));
+    layout->addWidget(warning.text, 1);
+    warning.go = new QPushButton(QStringLiteral("ไปที่ช่องกรอก"), warning.panel);
+    warning.go->setObjectName(QStringLiteral("dotMatrixPageWarningGo"));
+    AppTheme::setVariant(warning.go, QStringLiteral("text"));
+    layout->addWidget(warning.go);
+    return warning;
 }
 
 } // namespace
@@ -114,7 +238,9 @@
     // their scroll area.
     m_tabs = new QTabWidget(content);
     m_tabs->setObjectName(QStringLiteral("dotMatrixTabs"));
-    m_tabs->addTab(buildManualTab(), tabIcon(QStringLiteral("edit")), QStringLiteral("Manual"));
+    // Kept as a scroll area, because the warning's button scrolls it to a field.
+    auto *manualTab = qobject_cast<QScrollArea *>(buildManualTab());
+    m_tabs->addTab(manualTab, tabIcon(QStringLiteral("edit")), QStringLiteral("Manual"));
     m_tabs->addTab(buildVisibilityTab(), tabIcon(QStringLiteral("visibility")), QStringLiteral("Visibility"));
     m_editor = new DotMatrixVisualEditor(m_state, m_tabs);
     // The editor only asks for a save; it takes the same path as the save buttons of the other
@@ -123,6 +249,31 @@
         m_editor, &DotMatrixVisualEditor::saveRequested, this, [this] { core::runDetached(_saveConfig(), kOwner); });
     m_tabs->addTab(m_editor, tabIcon(QStringLiteral("crop_square")), QStringLiteral("Visual Editor"));
     contentLayout->addWidget(m_tabs, 1);
+    // Below the tabs, so that its coming and going does not move the field being typed into.
+    const PageWarning warning = pageWarning(content);
+    contentLayout->addWidget(warning.panel);
+    const auto showWarning = [this, warning] {
+        const QString text = faultSummary(pageFaults(m_state.config()));
+        warning.text->setText(text);
+        warning.panel->setVisible(!text.isEmpty());
+    };
+    connect(&m_state, &core::ChangeNotifier::changed, warning.panel, showWarning);
+    showWarning();
+    connect(warning.go, &QPushButton::clicked, this, [this, manualTab] {
+        const QList<PageFault> faults = pageFaults(m_state.config());
+        for (const PageFault &fault : faults) {
+            QLineEdit *edit = m_fields.value(fault.key);
+            if (!edit)
+                continue;
+            m_tabs->setCurrentWidget(manualTab);
+            manualTab->ensureWidgetVisible(edit);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+        // No faulty value has a field; a box can still be moved in the editor.
+        m_tabs->setCurrentWidget(m_editor);
+    });
     m_stack->addWidget(content);
     scaffold->bodyLayout()->addWidget(m_stack, 1);
 
@@ -157,6 +308,8 @@
     layout->addWidget(
         plainLabel(QStringLiteral("ตั้งค่าตำแหน่งของข้อมูลบนกระดาษต่อเนื่อง Dot Matrix"), QStringLiteral("subtitle"), column));
     layout->addWidget(plainLabel(QStringLiteral("หน่วย: พอยต์ (1 นิ้ว = 72 พอยต์)"), QStringLiteral("muted"), column));
+    layout->addWidget(
+        plainLabel(QStringLiteral("ขนาดหน้ากระดาษ: ") + pageSizeText(), QStringLiteral("muted"), column));
     // Captures by reference because it is called only while this method runs. The handler inside
     // it outlives the method and therefore copies the field pointer and the key.
     const auto numberField = [&](const QString &caption, const QString &key, QHBoxLayout *row, bool signedForm) {
@@ -180,6 +333,28 @@
         });
         row->addWidget(edit);
         m_fields.insert(key, edit);
+    };
+    // The line under a position row that says where its box lands on the page. It follows every
+    // change and not only those of its own row, because moving an origin moves the box as well.
+    const auto positionHint = [&](int section, const QString &xKey) {
+        QLabel *hint = plainLabel(QString(), QStringLiteral("caption"), column);
+        hint->setObjectName(QStringLiteral("dotMatrixPagePosition_") + xKey);
+        const auto showPosition = [this, hint, section] {
+            const QPointF at = DotMatrixSettingsState::sectionPosition(m_state.config(), section);
+            const bool off = offPage(at.x(), DotMatrixSettingsState::kPageWidth)
+                || offPage(at.y(), DotMatrixSettingsState::kPageHeight);
+            QString text = QStringLiteral("ตำแหน่งบนหน้ากระดาษ ") + DotMatrixSettingsState::positionText(at);
+            if (off)
+                text += QStringLiteral(" อยู่นอกหน้ากระดาษ");
+            // The look depends on the same facts as the text, so an equal text needs no restyling.
+            if (text == hint->text())
+                return;
+            hint->setText(text);
+            AppTheme::setVariant(hint, off ? QStringLiteral("error") : QStringLiteral("caption"));
+        };
+        connect(&m_state, &core::ChangeNotifier::changed, hint, showPosition);
+        showPosition();
+        return hint;
     };
     using RowKind = DotMatrixSettingsState::ManualRow::Kind;
     for (const DotMatrixSettingsState::ManualRow &entry : DotMatrixSettingsState::manualRows()) {
@@ -207,6 +382,10 @@
                 numberField(QStringLiteral("Width"), entry.xKey, row, false);
             }
             layout->addLayout(row);
+            // A width, or a position that belongs to no box, has no place on the page to show.
+            const int section = entry.kind == RowKind::position ? sectionOfRow(entry) : -1;
+            if (section >= 0)
+                layout->addWidget(positionHint(section, entry.xKey));
             break;
         }
         }
@@ -276,8 +455,15 @@
     m_loadError->setText(m_state.loadError());
     m_loadError->setVisible(!m_state.loadError().isEmpty());
     const DotMatrixConfig &config = m_state.config();
+    QHash<QString, QString> reasons;
+    const QList<PageFault> faults = pageFaults(config);
+    for (const PageFault &fault : faults)
+        reasons.insert(fault.key, fault.reason);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         QLineEdit *edit = it.value();
+        // Marked before the texts are compared: a field whose own number is unchanged can still
+        // come to lie off the page, or back on it, when its origin moves.
+        markField(edit, reasons.value(it.key()));
         const double value = DotMatrixSettingsState::number(config, it.key());
         bool ok = false;
         const double shown = edit->text().toDouble(&ok);
